The refusal scenario replays only short traces written by hand in the test. It never damages a trace that a real session wrote, although that is what users would hand in after a host died while writing or a file was copied incompletely. Please also cover a trace taken from an export that has lost its first line, lost a line from its middle, been cut within a middle or the last line, or lost its final newline. Each must be refused at the right line without loading the plug-in, and the undamaged trace must replay cleanly first.

The refusal test loops over `kBadTraces`, writes each text to a file, replays it and checks four things: exit code 2, exactly one error event, the line number in that event, and no `load` event. Those checks are the right ones. What is thin is the input. The texts are built from fixed strings such as `kHead` and `kCall`, and the expected line numbers are typed in by hand. The numbers beside them are therefore tiny, and no refusal is checked deep inside a file.

A trace matters in practice when it comes from a session that somebody recorded. Such a file is much longer and holds crossings of many kinds, and its damage has typical shapes: a writer that dies in the middle of a line, a final newline that never reaches the disk, or a line lost while the file is copied or trimmed. A reader that counted lines wrongly after some particular kind of crossing could still name line 2 or 3 correctly in a short text.

I could add more literal entries to `kBadTraces`, but a real trace cannot be a constant in the table. Its content and length depend on the export, so the expected line has to be computed from the bytes. The better fit is a second test that takes a trace with `exportWith`, damages copies of it in memory and derives each line number. `BadTrace` already carries a description, a text and a line, so the new cases can use the same struct.

Both tests then need the same writing, replaying and checking. I move the loop body into `expectRefused`, which takes one `BadTrace`, and let the existing test call it for each entry. The scoped description, the path, the exit code check, the line check and the `load` check all move unchanged, so the old cases keep everything they assert. The helper builds its names from `testName()`, so the two tests write to different files. The recorded trace gets a `.taken.trace` suffix, so the damaged copies do not overwrite it.

For the line numbers I use offsets into the text. The start of a middle line is the position after the first newline found from half the file onwards, and the start of the last line is the position after the newline before the final one. The line number of an offset is one plus the count of newlines before it. If two newlines precede the middle offset, `lineAt` gives 3. With that line removed, its successor stands at line 3 with a number that no longer follows on, so the refusal should name line 3. `kHead` carries `"n":0` and `kCall` carries `"n":1`, which suggests that crossings are numbered in sequence.

The other cases follow the same arithmetic. Without its first line the file starts with a crossing instead of the header, so line 1 is expected. Keeping ten characters of a line leaves an unfinished object such as `{"n":1234,`, which is not valid JSON, so the expected line is the one that was cut. Removing only the final newline leaves a complete object on the last line. That case has to be refused as well, because otherwise a truncated file could pass as finished.

One kind of damage I leave out deliberately is a trace that ends early but exactly at a line boundary. Each remaining line is then well formed, and whether the reader should refuse such a file is a separate question that these checks do not settle. I also do not add a duplicated line, because the expected answer there still has to be checked against the reader.

The new test should first pin down that the undamaged trace replays with exit code 0, since otherwise a refusal could come from a fault in the recording itself. It should also assert that the middle line starts before the last one, so that a very short file fails there with a clear cause. The counting needs `std::count`, so I include `<algorithm>` directly, and the opening comment should mention damaged recordings too.

@@ -1,10 +1,11 @@
 // The trace and its replay: a session taken with KALVETZAKUPY_SLAD set
 // writes what one without it writes and replays in the stand-in without a
 // difference; one taken under another host's behaviour replays with exactly
-// that behaviour's answers found; a trace that is not whole is refused with
-// the line named.
+// that behaviour's answers found; a trace that is not whole, written by hand
+// or taken and then damaged, is refused with the line named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,6 +143,19 @@
     int line;
 };
 
+// Replays the text as a trace: refused at its line, before the plug-in is
+// loaded.
+void expectRefused(const BadTrace& b) {
+    SCOPED_TRACE(b.what);
+    const std::string path = "scenario/" + testName() + ".trace";
+    fs::create_directories(hadrek::utf8Path("scenario"));
+    std::ofstream(hadrek::utf8Path(path), std::ios::binary) << b.text;
+    const HostRun r = replay(testName(), path);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.only("error").value("line", 0), b.line) << r.only("error").dump();
+    EXPECT_EQ(r.count("load"), 0u) << "the plug-in is not loaded for a trace that cannot be read";
+}
+
 const std::string kHead = R"({"n":0,"trace":"KalvetZakupy","version":"1.0.0","flavour":"linux","module":{"text":"x"}})";
 const std::string kCall =
     R"({"n":1,"host":"InterfaceVersion","slot":28,"ordinal":51594,"args":[],"result":112,"out":[]})";
@@ -165,16 +179,30 @@
 };
 
 TEST(TraceReplay, ATraceThatIsNotWholeIsRefusedWithItsLine) {
-    for (const BadTrace& b : kBadTraces) {
-        SCOPED_TRACE(b.what);
-        const std::string path = "scenario/" + testName() + ".trace";
-        fs::create_directories(hadrek::utf8Path("scenario"));
-        std::ofstream(hadrek::utf8Path(path), std::ios::binary) << b.text;
-        const HostRun r = replay(testName(), path);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.only("error").value("line", 0), b.line) << r.only("error").dump();
-        EXPECT_EQ(r.count("load"), 0u) << "the plug-in is not loaded for a trace that cannot be read";
-    }
+    for (const BadTrace& b : kBadTraces) expectRefused(b);
+}
+
+// The same for a session's own trace, damaged far from its head.
+TEST(TraceReplay, ATakenTraceThatLostAPartIsRefusedWithItsLine) {
+    const std::string trace = "scenario/" + testName() + ".taken.trace";
+    ASSERT_EQ(exportWith(testName() + ".taken", trace).host.exitCode, 0);
+    ASSERT_EQ(replay(testName() + ".whole", trace).exitCode, 0);
+
+    const std::string text = readFile(trace);
+    const std::size_t middle = text.find('\n', text.size() / 2) + 1;  // where a middle line starts
+    const std::size_t last = text.rfind('\n', text.size() - 2) + 1;   // where the last line starts
+    ASSERT_LT(middle, last);
+    const auto lineAt = [&](std::size_t offset) {
+        return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+    };
+    const BadTrace damaged[] = {
+        {"its first line lost", text.substr(text.find('\n') + 1), 1},
+        {"a middle line lost", text.substr(0, middle) + text.substr(text.find('\n', middle) + 1), lineAt(middle)},
+        {"cut within a middle line", text.substr(0, middle + 10), lineAt(middle)},
+        {"cut within its last line", text.substr(0, last + 10), lineAt(last)},
+        {"its last newline lost", text.substr(0, text.size() - 1), lineAt(last)},
+    };
+    for (const BadTrace& b : damaged) expectRefused(b);
 }
 
 }  // namespace
